The corpus tests leave part of what `bench/corpus.h` promises unchecked. Reproducibility is tested for the `iban` kind alone, and by text alone, so a candidate whose valid/mutated mark changes between runs goes unnoticed. No test asks for an odd count or looks at whether valid and mutated candidates are mixed. The one-character mutant test and the floor comparison also pass on an empty corpus. We want these promises held for every kind that has a generator, and those two tests to fail when candidates are missing, because benchmark figures mean little if the corpora are not what they claim.

The benchmarks depend on a handful of promises in `bench/corpus.h`: a count is rounded down to an even number, half the candidates are valid and half mutated, the order is shuffled, and the same seed gives the same corpus. A figure measured on a corpus that breaks one of them still looks like a figure, so only a test can notice. The tests here hold some of these promises loosely, and that is the gap I want to close.

The clearest case is `SameSeedSameCorpusOtherSeedOtherCorpus`. It looks up `iban`, builds two corpora with seed 7 and one with seed 8, and compares the first two by `text`. Each kind probably has its own way of drawing numbers, so an accident in one of the others, such as an uninitialised value or a dependence on earlier calls, would not show up in `iban`. Looping over `kinds()` costs little at 100 candidates per corpus, and it still covers `iban`, which has a row among the published validators.

The comparison also ignores `mutated`. Suppose position 5 holds the same text in `a` and `b`, but `a[5].mutated` is false and `b[5].mutated` is true. The present loop accepts that, because the texts are equal. Once the marks are compared too, the test fails and names the kind and the candidate's position. The mark is part of the corpus, since it tells a consumer which verdict to expect from a candidate that was generated as valid.

There is a smaller weakness in the same test. It asserts that `a` and `b` have equal sizes, but then indexes `c` up to `a.size()` without checking the size of `c`. If seed 8 ever gave 98 candidates where seed 7 gave 100, the loop would read past the end of `c` instead of reporting a failure. An assertion on that size before the loop turns undefined behaviour into a plain message.

Next comes the count. I want a parameterised test in `CorpusTest` that asks for 2, 3, 100 and 101 candidates and expects 2, 2, 100 and 100, with exactly half of them mutated. For 101 that means 100 candidates, 50 of them mutants. A generator that rounded up, or that appended one unpaired valid number, would fail on 3 and on 101 while still passing on the even counts. The pairs of request and expectation sit in a small table, so the rounding is spelled out and not recomputed with the same arithmetic the generator may use.

The order deserves its own test. If all valid numbers came first, or if valid and mutated strictly alternated, a branch predictor could learn the pattern and the timings would flatter the library. I count how often the mark changes between neighbours in a corpus of 100. Two blocks give 1 change and strict alternation gives 99, so the test requires more than 1 and fewer than 99. A real shuffle lands somewhere around 50. I prefer these wide bounds to a statistical test, because they reject the two predictable layouts without arguing about how random the order is. The seed is the fixed default, so the result cannot vary from run to run.

The remaining problem is tests that pass without looking at anything. `MutantsReplaceOneLetterOrDigitByAnotherOfItsKind` builds a corpus of 200 and only checks what is in it, so an empty corpus would go through in silence. Stating the expected size fixes that: 200 when `hasGenerator` says yes, 0 when it says no. The second half is useful in itself, because the header says that `generateCorpus` gives nothing to a kind without a generator, and this holds the two functions to the same answer.

The floor comparison has the same shape. It iterates directly over the result of `generateCorpus(*kind, 1024)`, so if that result were empty, floor and validator would agree on nothing at all and the test would pass. Keeping the corpus in a variable and asserting that it holds 1024 candidates makes the agreement mean something. The comparison of each verdict stays as it is.

Kinds without a generator need care in the new checks. A validator may be added before it has one, and then the corpus is empty: the seed comparison would fail, because 0 is not less than 0, and the count and order checks would fail as well. The two parameterised tests therefore skip such a kind with a message, and the loop in the seed test moves on to the next one.

I considered making the seed test parameterised as well, but that would change its name, and someone may select it by that name. A loop with the alias in every message keeps the name and still points at the failing kind. The opening comment of the file should also mention the equal numbers and the mixing, since it lists what the corpora have to be. Nothing outside the tests has to change, because each new expectation restates what the header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The benchmark corpora must be what they claim: the generated numbers valid by the library's
 // own verdict (else the generator's check arithmetic is wrong and every figure measures
-// rejections), the mutants one replaced character away from them, and the same every run.
+// rejections), the mutants one replaced character away from them, as many as they are and mixed
+// with them, and the same every run.
 #include "bench/corpus.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
   RecordProperty("mutants_rejected", static_cast<int>(mutatedInvalid));
 }
 
+TEST_P(CorpusTest, OddCountsRoundDownAndHalfTheCandidatesAreMutants) {
+  const Kind& kind = GetParam();
+  if (!matchproof::bench::hasGenerator(kind)) GTEST_SKIP() << "no generator: not benchmarked";
+  // The count asked for and the number of candidates it gives.
+  const std::pair<std::size_t, std::size_t> counts[] = {{2, 2}, {3, 2}, {100, 100}, {101, 100}};
+  for (const auto& [count, expected] : counts) {
+    const std::vector<Candidate> corpus = matchproof::bench::generateCorpus(kind, count);
+    ASSERT_EQ(corpus.size(), expected) << kind.alias << ": count " << count;
+    std::size_t mutated = 0;
+    for (const Candidate& c : corpus) mutated += c.mutated;
+    EXPECT_EQ(mutated, expected / 2) << kind.alias << ": count " << count;
+  }
+}
+
+// In two blocks or in strict alternation the verdicts would be predictable, and the benchmarks
+// would time a branch predictor that has learned them.
+TEST_P(CorpusTest, ValidAndMutatedCandidatesAreMixed) {
+  const Kind& kind = GetParam();
+  if (!matchproof::bench::hasGenerator(kind)) GTEST_SKIP() << "no generator: not benchmarked";
+  const std::vector<Candidate> corpus = matchproof::bench::generateCorpus(kind, 100);
+  ASSERT_EQ(corpus.size(), 100u);
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < corpus.size(); ++i)
+    changes += corpus[i].mutated != corpus[i - 1].mutated;
+  EXPECT_GT(changes, 1u) << kind.alias << ": valid and mutated stand in two blocks";
+  EXPECT_LT(changes, corpus.size() - 1) << kind.alias << ": valid and mutated alternate";
+}
+
 // Only a validator added after the published ones may lack a generator (and so be left out of
 // the benchmarks until it gets one).
 TEST(Corpus, EveryPublishedValidatorHasAGenerator) {
@@ -68,6 +97,8 @@
     // Without the shuffle a valid number and its mutant would stand side by side; compare the
     // multiset instead: each mutant has a valid partner at distance one.
     const auto corpus = matchproof::bench::generateCorpus(kind, 200);
+    // Only a kind without a generator gets nothing; any other empty corpus would pass unseen.
+    ASSERT_EQ(corpus.size(), matchproof::bench::hasGenerator(kind) ? 200u : 0u) << kind.alias;
     std::vector<std::string> valid;
     for (const auto& c : corpus)
       if (!c.mutated) valid.push_back(c.text);
@@ -99,15 +130,21 @@
 }
 
 TEST(Corpus, SameSeedSameCorpusOtherSeedOtherCorpus) {
-  const Kind& kind = *matchproof::bench::findKind("iban");
-  const auto a = matchproof::bench::generateCorpus(kind, 100, 7);
-  const auto b = matchproof::bench::generateCorpus(kind, 100, 7);
-  const auto c = matchproof::bench::generateCorpus(kind, 100, 8);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].text, b[i].text);
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) same += a[i].text == c[i].text;
-  EXPECT_LT(same, a.size());
+  for (const Kind& kind : matchproof::bench::kinds()) {
+    if (!matchproof::bench::hasGenerator(kind)) continue;
+    const auto a = matchproof::bench::generateCorpus(kind, 100, 7);
+    const auto b = matchproof::bench::generateCorpus(kind, 100, 7);
+    const auto c = matchproof::bench::generateCorpus(kind, 100, 8);
+    ASSERT_EQ(a.size(), b.size()) << kind.alias;
+    ASSERT_EQ(a.size(), c.size()) << kind.alias;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].text, b[i].text) << kind.alias << ": candidate " << i;
+      EXPECT_EQ(a[i].mutated, b[i].mutated) << kind.alias << ": candidate " << i;
+      same += a[i].text == c[i].text;
+    }
+    EXPECT_LT(same, a.size()) << kind.alias;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CorpusTest,
@@ -130,7 +167,9 @@
     ASSERT_NE(kind, nullptr) << alias;
     const matchproof::IRegExValidator* validator = matchproof::findValidator(kind->guid);
     ASSERT_NE(validator, nullptr) << alias;
-    for (const Candidate& c : matchproof::bench::generateCorpus(*kind, 1024)) {
+    const std::vector<Candidate> corpus = matchproof::bench::generateCorpus(*kind, 1024);
+    ASSERT_EQ(corpus.size(), 1024u) << alias;
+    for (const Candidate& c : corpus) {
       const std::u16string text = matchproof::bench::widen(c.text);
       EXPECT_EQ(floor(text), validator->validate(text) == 0) << alias << ": '" << c.text << "'";
     }
